Several access tests count the commands that reached the coordinator but do not show which requests those commands came from. Where refused and accepted requests send the same volume or the same preset, a refused one could take effect in place of the accepted one and the test would still pass. Two volume requests sent with the token of an ended session are checked by status alone. The volume and preset checks in these tests should identify the request that got through, so that a refused command which still takes effect is caught. All existing status expectations must stay.

These tests decide whether a command was let through by looking at two things: the HTTP status of the reply and the number of calls the coordinator recorded. The status is checked per request, but the number is a total over several requests. A total of 1 says that one command arrived, not which one. The comments next to these totals claim more than that, for example that only the request with the authorized token and no foreign Origin got through.

The clearest case is `RemotePeersNeedTheTokenOfAnAuthorizedSession`. Its five volume requests all ask for `volume=10`, and afterwards `callsOf ("setVolume").size()` must be 1. Suppose a server sends all the right statuses but forwards the request with the `unpaired` token and drops the one with the valid `token`. The coordinator then holds one `setVolume` call with the argument 10, the size is 1, and the test passes. Comparing the argument would not help as things stand, because all five requests would record the same text.

So two things have to change together: the requests need distinct values, and the check has to compare those values. With volumes 11 to 15, the request with the authorized token asks for 14, and the expected list is exactly `"14"`. The faulty server from the example would record `"13"`, and the comparison would fail and print both lists. That also makes the failure easier to diagnose, because the number names the request.

The same test has a second gap at its end. After `disconnectAll (77)` it sends one more request with the old token and checks only for 401. The total was taken before that request, so a call recorded by it would go unnoticed. I give this request the volume 16 and compare the list again afterwards. It must still be `"14"` alone, which follows from the refusal that the test already expects.

The POST test has a subtler form of the problem. Its three refused requests and the accepted one send the same `preset` text, and the body is handled after the reply. The wait therefore stops as soon as any `setPresetParams` call is recorded. If the body sent with `token=unknown` were handled, the wait could end on that call, the size could be 1 and the text would be `Warm/3/2:100.000000`, just as expected. The test would then accept the very effect it is meant to rule out.

Building the body from a name solves this without touching the wait. The refused requests send the names Missing, Unknown and Unpaired, and the accepted one still sends Warm with the same id and band values. In the example above, the recorded text would begin with `Unknown/3/`, so the existing comparison with the Warm text would fail. The accepted body stays identical character for character, so what the test expects of a correct server does not move. I considered an extra pause after each refused POST to see whether anything arrives, but that would slow the test and still depend on timing.

In `PagesOfOtherOriginsCannotDriveThePlayer` the recorded calls are cleared before each case, so the requests cannot be confused with each other and one shared volume is enough. The check is still only a 1 or a 0, and a served request that arrived with some other volume would count as correct. Comparing with a list that holds `"10"` for status 200 and is empty otherwise covers both outcomes. The comment above `clear()` speaks of the count being 1 or 0, so it has to be reworded to match.

`TheTokenOfAnEndedSessionIsRefusedOnEveryRouteFromEveryPeer` already uses different volumes, but it never compares them. Its comment says that the three calls are the volumes 25, 30 and 31, while the check only asks for three calls. The lists `"25"` and then `"25"`, `"30"`, `"31"` turn the comment into something the test enforces. If a `volume=60` request were recorded instead of the 25, the current total of 1 would pass, and the list comparison would not.

In `TheRemotesRouteListsWorkingSessionsAndEndsOne`, the request with `volume=5` and the ended token is checked by status only. I want to check its effect too, but an empty list on its own is weak evidence, since it would also be empty if nothing were recorded at all. I therefore follow it with a request for `volume=6` without a token from the same machine, which the comment there says is accepted. The expected list is then `"6"`, which shows both that recording works and that the 5 left no trace.

Six comparisons need the same extraction, so a small helper in an unnamed namespace is worthwhile. It calls `callsOf` on the coordinator and collects the first argument of each call in recorded order. `RecordingRemoteCoordinator` stores arguments as text with numbers in decimal, so the expected values are strings such as `"14"`. I read the argument with `at (0)`, so a call recorded without arguments fails the test with an exception instead of reading out of range. The helper belongs here and not in the shared coordinator, since nothing outside these tests needs it.

One detail concerns the macros. A braced list with several elements contains commas that the preprocessor would take as argument separators of `EXPECT_EQ`. The three-volume list therefore goes inside parentheses. The lists with one element have no comma and need none. I also include `<string>` and `<vector>` directly, because the helper names both types.

The order of the lists can be relied on, because the test client sends its requests one after another and waits for each reply. The current totals are already read right after the last reply, so the `setVolume` call must be recorded by then. No status expectation changes, and wherever a total goes, the list that replaces it fixes the same number of calls along with their values. The new checks ask nothing of the server beyond what the existing comments and statuses already say.

@@ -6,8 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using web::json::value;
+
+namespace
+{
+using Texts = std::vector<std::string>;
+
+// The first argument of each recorded call of `operation`, oldest first. Where requests send
+// different values, this tells which of them got through; a count only tells how many did.
+Texts firstArgsOf (const RecordingRemoteCoordinator& coordinator, const std::string& operation)
+{
+    Texts args;
+    for (const auto& call : coordinator.callsOf (operation))
+        args.push_back (call.args.at (0));
+    return args;
+}
+} // namespace
 
 // A session is looked up by its pairing code, so repeating /authenticate with code 1234 gives back
 // the existing session and its token. The second request's name is ignored, yet the coordinator is
@@ -179,15 +196,16 @@
 
     for (const auto& c : cases)
     {
-        // Clearing the recorded calls makes the count below belong to this case alone, so it is 1
-        // or 0 whatever ran before.
+        // Clearing the recorded calls makes the volumes below belong to this case alone, so they
+        // are the one sent here or none, whatever ran before.
         rest.coordinator().clear();
         const auto reply = rest.get ("/playback?volume=10", c.headers);
         const auto description = c.headers.empty() ? std::string ("no headers") : c.headers.begin()->first + ": " + c.headers.begin()->second;
         EXPECT_EQ (reply.status, c.status) << description;
         // The status alone would not show that a refused request had no effect, so the command
-        // must also not have reached the coordinator.
-        EXPECT_EQ (rest.coordinator().callsOf ("setVolume").size(), c.status == 200 ? 1u : 0u) << description;
+        // must also not have reached the coordinator. A served one must arrive with its volume.
+        const auto expected = c.status == 200 ? Texts { "10" } : Texts {};
+        EXPECT_EQ (firstArgsOf (rest.coordinator(), "setVolume"), expected) << description;
     }
 }
 
@@ -201,22 +219,26 @@
     // From here on requests count as coming from another machine. Pairing was done before this,
     // while they still counted as local.
     rest.server().setPeerAddressForTests ("192.168.1.20");
-    EXPECT_EQ (rest.get ("/playback?volume=10").status, 401);
-    EXPECT_EQ (rest.get ("/playback?volume=10").body, "");
-    EXPECT_EQ (rest.get ("/playback?volume=10&token=" + unpaired).status, 401);
-    EXPECT_EQ (rest.get ("/playback?volume=10&token=" + token).status, 200);
+    // Each request asks for a volume of its own, so the recorded volumes tell which of them
+    // reached the coordinator.
+    EXPECT_EQ (rest.get ("/playback?volume=11").status, 401);
+    EXPECT_EQ (rest.get ("/playback?volume=12").body, "");
+    EXPECT_EQ (rest.get ("/playback?volume=13&token=" + unpaired).status, 401);
+    EXPECT_EQ (rest.get ("/playback?volume=14&token=" + token).status, 200);
     // A valid token does not override the origin check: the answer is 403, not the 200 of the line
     // above.
-    EXPECT_EQ (rest.get ("/playback?volume=10&token=" + token, { { "Origin", "http://evil.example" } }).status, 403);
+    EXPECT_EQ (rest.get ("/playback?volume=15&token=" + token, { { "Origin", "http://evil.example" } }).status, 403);
     // Pairing itself needs no token.
     EXPECT_EQ (rest.get ("/authenticate?code=79&name=New&version=1").status, 200);
-    // Of the five volume requests above, only the one with the authorized token and no foreign
-    // Origin got through.
-    EXPECT_EQ (rest.coordinator().callsOf ("setVolume").size(), 1u);
+    // Of the five volume requests above, only volume=14, with the authorized token and no foreign
+    // Origin, got through.
+    EXPECT_EQ (firstArgsOf (rest.coordinator(), "setVolume"), Texts { "14" });
 
     // Once disconnected, the token no longer admits the remote.
     rest.server().disconnectAll (77);
-    EXPECT_EQ (rest.get ("/playback?volume=10&token=" + token).status, 401);
+    EXPECT_EQ (rest.get ("/playback?volume=16&token=" + token).status, 401);
+    // The refused volume=16 has left no call behind either.
+    EXPECT_EQ (firstArgsOf (rest.coordinator(), "setVolume"), Texts { "14" });
 }
 
 // POST is stricter than GET: these requests come from this machine, where a GET without a token is
@@ -227,12 +249,16 @@
     RestTestServer rest;
     const auto token = rest.pairRemote (5);
     const auto unpaired = value::parse (rest.get ("/authenticate?code=6&name=Other&version=1").body).at ("token").as_string();
-    const std::string preset = "{\"id\":3,\"name\":\"Warm\",\"paramset\":[{\"order\":1,\"fband\":100,\"bband\":1,\"qband\":0.7,\"filter\":2}]}";
-
-    EXPECT_EQ (rest.send ("POST", "/equalizer/setpreset", preset).status, 403);
-    EXPECT_EQ (rest.send ("POST", "/equalizer/setpreset?token=unknown", preset).status, 403);
-    EXPECT_EQ (rest.send ("POST", "/equalizer/setpreset?token=" + unpaired, preset).status, 403);
-    EXPECT_EQ (rest.send ("POST", "/equalizer/setpreset?token=" + token, preset).status, 200);
+    // Each request sends a preset with a name of its own. With one body for all, the wait below
+    // could end on a refused preset and take it for the accepted one.
+    const auto presetNamed = [] (const std::string& name) {
+        return "{\"id\":3,\"name\":\"" + name + "\",\"paramset\":[{\"order\":1,\"fband\":100,\"bband\":1,\"qband\":0.7,\"filter\":2}]}";
+    };
+
+    EXPECT_EQ (rest.send ("POST", "/equalizer/setpreset", presetNamed ("Missing")).status, 403);
+    EXPECT_EQ (rest.send ("POST", "/equalizer/setpreset?token=unknown", presetNamed ("Unknown")).status, 403);
+    EXPECT_EQ (rest.send ("POST", "/equalizer/setpreset?token=" + unpaired, presetNamed ("Unpaired")).status, 403);
+    EXPECT_EQ (rest.send ("POST", "/equalizer/setpreset?token=" + token, presetNamed ("Warm")).status, 200);
 
     // The body is handled after the reply.
     for (int i = 0; i < 1000 && rest.coordinator().callsOf ("setPresetParams").empty(); ++i)
@@ -243,7 +269,8 @@
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].list, "equalizer");
     // The recorded text is name, id, then filter and frequency of the band: "Warm", 3, and
-    // 2:100.000000 from filter 2 and fband 100.
+    // 2:100.000000 from filter 2 and fband 100. The name also shows that this is the preset sent
+    // with the authorized token, as the refused ones carry other names.
     EXPECT_EQ (calls[0].args[0], "Warm/3/2:100.000000");
 }
 
@@ -274,13 +301,13 @@
     }
     // Still only the volume=25 request made before the session ended; both tries with volume=60
     // were stopped.
-    EXPECT_EQ (rest.coordinator().callsOf ("setVolume").size(), 1u);
+    EXPECT_EQ (firstArgsOf (rest.coordinator(), "setVolume"), Texts { "25" });
 
     // The other remote and the player's own page are not touched.
     EXPECT_EQ (rest.get ("/playback?volume=30&token=" + other).status, 200);
     EXPECT_EQ (rest.get ("/playback?volume=31").status, 200);
     // The three calls are the volumes 25, 30 and 31.
-    EXPECT_EQ (rest.coordinator().callsOf ("setVolume").size(), 3u);
+    EXPECT_EQ (firstArgsOf (rest.coordinator(), "setVolume"), (Texts { "25", "30", "31" }));
 
     // Ending it again, or ending a code without a session, changes nothing.
     rest.server().disconnectRemote (77);
@@ -312,6 +339,10 @@
     // The request comes from this machine, where leaving the token out would be accepted; sending
     // an ended one is what gets it refused.
     EXPECT_EQ (rest.get ("/playback?volume=5&token=" + phoneE).status, 401);
+    // The same request without a token is served. Its volume is the only one recorded, so the
+    // refused volume=5 had no effect.
+    EXPECT_EQ (rest.get ("/playback?volume=6").status, 200);
+    EXPECT_EQ (firstArgsOf (rest.coordinator(), "setVolume"), Texts { "6" });
 
     // The disconnection is the player's, not the remote's.
     const auto document = value::parse (rest.get ("/status").body);
